On grids with four or more rows or columns, the last row or column can start a few pixels before the one next to it ends, because the canvas size does not divide evenly. Neighbouring cells then cover the same pixels. The last row or column should start exactly where the previous one ends and still reach the canvas edge. Layouts without this overlap should stay as they are.

StripSpan computes strip positions in two different ways. An inner strip starts at length * r / rowCount, so the division remainder is spread over the strips as r grows. The last strip starts at step * r, where step is already rounded down, so its start ignores that remainder completely. Every inner strip is step thick, so once the start of the second-to-last strip has moved past its own multiple of step, its end lies beyond the start of the last strip and the two overlap.

Take a length of 1000 with rowCount 7. The step is 142, and strip 5 starts at 714 and ends at 856. The last strip starts at 852 and is 148 thick, so four pixels belong to both strips. With the new rule it starts at 856 and is 144 thick, which still ends at 1000. A smaller case is a length of 1078 with rowCount 4: strip 2 covers 539 to 808, while the last strip starts at 807. It will start at 808 and be 270 thick instead of 271.

The simplest rule that cannot overlap is to start the last strip at the end of the previous one. I considered using length * r / rowCount for the last strip too. That also removes the overlap, but it moves the last strip in layouts that are fine today: with length 1001 and rowCount 3 it would start at 667 instead of 666 and leave a seam after strip 1, which ends at 666. Passing the previous end changes the result only where the strips really overlap. Making the inner strips thicker to close the one-pixel seams is a separate matter: the comment already accepts those seams, and uneven thicknesses could affect how cells are merged, which would have to be checked first. Inner strips therefore keep their positions and sizes.

StripSpan needs one more argument, and LayOutStrips has to carry the end of each strip into the next iteration. That value must live outside the loop over r and must not be confused with previousEnd, which tracks cells along a single strip and restarts at zero for each one. With a single strip the carried value is still zero, so that strip covers the whole length as before. The last strip also cannot become too thin, because the previous strip never ends after length * (rowCount - 1) / rowCount, which leaves at least step pixels. The comment above StripSpan describes the old start of the last strip, so it has to change as well.

A test should build an unmerged grid with enough cells for seven strips on a canvas measuring 1000 across the strips, and check that the last strip starts at 856 and ends at 1000. It should do this for both a landscape and a portrait canvas, since across is the height in one case and the width in the other. An evenly divisible size, such as 1000 with four strips, should still give a last strip from 750 to 1000.

@@ -55,18 +55,18 @@
     int m_nRestartH = 100;   // where the horizontal request restarts
 };
 
-// Offset and thickness of strip r of rowCount strips across `length`: strip r
-// starts at length * r / rowCount and is length / rowCount thick; the last one
-// starts rowCount - 1 such steps in and takes the rest. The integer positions
-// may leave one-pixel seams between strips.
-void StripSpan(int r, int rowCount, int length, int& offset, int& thickness) {
-    const int step = length / rowCount;
+// Offset and thickness of strip r of rowCount strips across `length`: an inner
+// strip starts at length * r / rowCount and is length / rowCount thick. The
+// last one starts at previousEnd, where the strip before it ends (0 for a
+// single strip), and takes the rest, so it never overlaps its neighbour. The
+// integer positions may leave one-pixel seams between the inner strips.
+void StripSpan(int r, int rowCount, int length, int previousEnd, int& offset, int& thickness) {
     if (r == rowCount - 1) {
-        offset = step * r;
+        offset = previousEnd;
         thickness = length - offset;
     } else {
         offset = static_cast<int>(static_cast<int64_t>(length) * r / rowCount);
-        thickness = step;
+        thickness = length / rowCount;
     }
 }
 
@@ -165,10 +165,12 @@
     const int along = rows ? canvasWidth : canvasHeight;
     const int rowCount = RowCount();
     int first = 0;
+    int previousStripEnd = 0;
     for (int r = 0; r < rowCount; ++r) {
         int offset = 0;
         int thickness = 0;
-        StripSpan(r, rowCount, across, offset, thickness);
+        StripSpan(r, rowCount, across, previousStripEnd, offset, thickness);
+        previousStripEnd = offset + thickness;
         const int m = pCellsInRow[r];
         int previousEnd = 0;
         for (int j = 0; j < m; ++j) {
